The test support code writes several small steps out twice. The guard around program-wide state lists the same four settings on entry and again on exit, so a setting added on one side and forgotten on the other would leak from one test into the next. The two message searches repeat one loop, both child helpers repeat the wait for the child, and one standard header is included twice. Each of these steps should be stated once, so that the pairs cannot drift apart. Tests must see the same results, texts and order of resets as today.

ProgramStateGuard is the pair that matters most here. Its constructor calls GLO.reset(), setClock, setReportPreviewer and setSyncWrites with the members of the given ProgramState. Its destructor calls the same four functions in the same order, with nullptr, nullptr and true written as literals. Nothing ties the two lists together. If someone gives ProgramState a fourth member and applies it only in the constructor, the value stays in force after the guard is gone, and the next test in the same process inherits it.

The literals in the destructor are not arbitrary. ProgramState declares clock and previewer as nullptr by default and syncWrites as true, so a default ProgramState already describes the state that the destructor restores. One function, applyProgramState, can therefore serve both sides: the constructor passes the state it receives, and the destructor passes ProgramState{}. Clearing the message handler stays in the destructor alone. The constructor does not touch the handler today, and a shared function that cleared it would remove a handler installed before the guard was made.

With a guard built from a state whose syncWrites is false and whose other members are defaults, the present constructor calls setSyncWrites(false) and the present destructor calls setSyncWrites(true). With applyProgramState, the constructor passes state.syncWrites, which is false, and the destructor passes the default, which is true. The clock and the previewer are set to nullptr on both occasions, before and after the change. GLO.reset() still comes first on both sides, and setMessageHandler(nullptr) still comes last on exit.

This does make the destructor depend on the defaults of ProgramState. If a default changes later, the state left behind by the guard changes with it. I think that is right, because the header describes the guard as leaving things as a program starts, and the defaults carry the same meaning. A short comment in the destructor says so, because a bare ProgramState{} does not explain itself. Saving the previous values and restoring them would be a different contract, so I do not consider it for this work.

anyContains and anyTitled both walk shown, return true at the first match and return false at the end. Only the condition differs, and std::any_of expresses exactly that, so a helper of our own would add nothing. Suppose shown holds one box titled "Record Insert Error". Then anyTitled("Record Insert Error") is true and anyTitled("Record insert error") is false under the loop, and both answers stay the same because the comparison is still ==. With no boxes shown, the loop returns false, and std::any_of over an empty range does too. An empty search text still matches any recorded box in anyContains, since find is unchanged.

The child helpers both declare a status and call waitpid with the same arguments. inChild inspects the status with WIFEXITED, while inDyingChild ignores it. waitForChild holds the declaration and the call, and returns the status for whoever needs it. The check pid > 0 has to stay in inDyingChild: a failed fork gives -1, and waitpid with -1 waits for any child of the process, which could collect one that belongs to someone else. I leave the fork calls where they are, because the two children do quite different work before they exit, and a common launcher would need to take that work as a callback and hide more than it saves.

The includes need a small correction as well. std::any_of requires <algorithm>, and <cstdlib> stands in two groups today. I put the C++ standard headers in one group, with <cstdlib> once, and leave the system headers above it. The two new functions go into an unnamed namespace, so no other file can come to depend on them and the header needs no change.

The existing tests already use both searches and both child helpers, so they cover most of this. A test worth having would build a guard with a fixed clock, a recording previewer and syncWrites off, let it go out of scope, and then check that reportPreviewer() is nullptr and syncWrites() is true. It would also install a message handler inside the scope and check that showMessage answers with the default button afterwards. Such a test should pass both before and after this work, which is the point of a refactoring.

@@ -8,11 +8,11 @@
 #include "support.h"
 
 #include <pwd.h>
-#include <cstdio>
-#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -42,19 +42,30 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ProgramStateGuard::ProgramStateGuard(const ProgramState& state) {
-    // Globals are reset before the test's clock, previewer and write mode are applied.
+namespace {
+
+// Globals are reset before the state's clock, previewer and write mode are applied.
+void applyProgramState(const ProgramState& state) {
     GLO.reset();
     setClock(state.clock);
     report::setReportPreviewer(state.previewer);
     setSyncWrites(state.syncWrites);
 }
 
+// Waits until the forked child has ended and returns its status as waitpid gives it.
+int waitForChild(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+}  // namespace
+
+ProgramStateGuard::ProgramStateGuard(const ProgramState& state) { applyProgramState(state); }
+
 ProgramStateGuard::~ProgramStateGuard() {
-    GLO.reset();
-    setClock(nullptr);
-    report::setReportPreviewer(nullptr);
-    setSyncWrites(true);
+    // The defaults are what a program starts with: system clock, no previewer, synchronous writes.
+    applyProgramState(ProgramState{});
     // The message handler is cleared here too, even though the constructor never set one, so a
     // handler a test installed does not outlive it.
     setMessageHandler(nullptr);
@@ -75,15 +86,12 @@
 MessageScript::~MessageScript() { setMessageHandler(nullptr); }
 
 bool MessageScript::anyContains(const std::string& text) const {
-    for (const auto& m : shown)
-        if (m.text.find(text) != std::string::npos) return true;
-    return false;
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const MessageRequest& m) { return m.text.find(text) != std::string::npos; });
 }
 
 bool MessageScript::anyTitled(const std::string& title) const {
-    for (const auto& m : shown)
-        if (m.title == title) return true;
-    return false;
+    return std::any_of(shown.begin(), shown.end(), [&](const MessageRequest& m) { return m.title == title; });
 }
 
 std::string MessageScript::titles() const {
@@ -131,8 +139,7 @@
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = waitForChild(pid);
     if (!WIFEXITED(status)) return "child ended abnormally" + (text.empty() ? "" : ": " + text);
     // A failing exit status with no text, such as the exit after a failed write, is reported as a
     // failure instead of as an empty success.
@@ -151,8 +158,7 @@
         // that stops abruptly leaves them; an exception from work is swallowed first.
         _exit(0);
     }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid > 0) waitForChild(pid);
 }
 
 void seedAdd(FileManagerBase& file) {
